The ScriptSplitter tests check the text of the statements and the terminator after SET TERM, but not where a statement lies in the script. The positions given by statementStart() and firstTokenStart() could go wrong without any test failing, and anything that points a user at a place in a script would then be off. Please cover both positions with exact offsets, including leading blanks and comments, skipped commands, slash lines and SET TERM. The existing cases should also be checked when read one at a time through next(), and the starting terminator should be pinned too.

The parameterised test calls ScriptSplitter::split, turns each statement into a std::string and compares the whole list with the expected one. That is a good check of the text, but split returns plain strings, so any knowledge of where a statement came from is gone by the time the assertion runs. The only test that builds a ScriptSplitter itself calls next once and then looks at terminator(). No assertion there concerns a position.

ScriptSplitter documents two positions for the last statement given by next(). statementStart() is right after the previous terminator, with leading blanks and comments included, and firstTokenStart() is where the first token begins. A caller that maps a database error back to the script probably depends on both, although I would have to check that. An error of one character in either value leaves the statement text intact, so the present comparison cannot notice it.

The script "a\n/\nb\n/" shows the gap. Today's assertion style gives the statements "a\n" and "\nb\n" and is satisfied with that. With positions recorded, the same script has to give (0, 0) and (3, 4): the second statement begins at the line end after the slash at offset 2, and its first token is the b at offset 4. If firstTokenStart() answered 3 for that statement, the text comparison would still pass, while the position comparison would fail and print both pairs.

I want two kinds of check, because they catch different mistakes. The first is a general property run over the existing SplitCase list: taking statement.size() characters of the script from statementStart() must give back the statement, and the first token must lie inside that range. The list already holds awkward scripts, such as an unterminated string and a terminator matched in any case, so a second TEST_P on the same fixture gets that variety without repeating a single script.

The property alone is not enough. It would accept a firstTokenStart() that always equals statementStart(), because that value also lies inside the statement. So I also want a short table of scripts with literal offsets. Adding an offset list to SplitCase would force every existing case to state its positions, which makes the table harder to read and many of the numbers repetitive. A separate PositionCase with its own fixture keeps the offsets next to the few scripts chosen for them.

For the offsets I use a std::pair of qsizetype, first the statement start and then the first token start. GoogleTest already prints pairs and vectors, and std::pair has its own equality, so no comparison operator or printer is needed for it. It does need the utility header. PositionCase gets a PrintTo that writes its name, in the same way as SplitCase, so a failing parameter is easy to identify.

The table should separate the reasons why the two offsets can differ or move. In "a;\r\n  b;" the second statement starts at 2 and its token at 6, which counts the carriage return as a character of its own. A leading block comment followed by a line comment puts the first token at 14 while the statement still starts at 0. A string such as '-- b' at the start of a statement must count as the token and not be skipped as a comment, so both offsets are 2 in "a;'-- b'".

Skipped commands need their own rows, since a start left over from a blank command would be an easy mistake. In ";; \r\n\t;a;" the only statement is a, and both offsets are 7, after the third semicolon. For a comment-only command I use "-- a\n;\nb", which gives (6, 7). SET TERM is a skipped command as well, and with the two-character terminator !! the next start must move past both characters: "set term !! ;\na!!\nb" gives (13, 14) and (17, 18).

The loop over next() in the general test also collects the statements and compares them with the case's expected vector. That ties the one-at-a-time interface to the same expectations as split, and it makes sure that the position checks do not pass merely because next() returned false too early. The empty script still works there: the loop body does not run, and both vectors are empty. Blank and comment-only commands are dropped, so every returned statement has a first token and the strict upper bound is justified.

The terminator test needs one more assertion. It now checks that "XY" is in force after SET TERM, but says nothing of the state before the first next(), where ";" is documented. Reading terminator() right after construction makes the change from ";" to "XY" explicit. The comment above that test and the description at the top of the file both speak only of the value after next(), so they have to be brought in line, and the description should mention the position checks too.

@@ -4,8 +4,10 @@
  * blanks included, lose their terminator, and blank or comment-only statements are dropped. The
  * cases cover semicolons inside strings, quoted names, comments and parentheses, slash lines that
  * end program units such as CREATE PROCEDURE, SET TERM changing the terminator and back, and a
- * last statement without a terminator. A separate test reads the terminator from a ScriptSplitter
- * after its first next.
+ * last statement without a terminator. The same cases are read again one statement at a time
+ * through next, which checks that each statement stands in the script at the position reported for
+ * it. A second, shorter list of cases gives the exact offsets of statements and their first tokens.
+ * A separate test reads the terminator from a ScriptSplitter before and after its first next.
  */
 #include "validation/ScriptSplitter.h"
 #include "tests/validation/PrintQString.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
     // one assertion.
     for (const QString &s : ScriptSplitter::split(GetParam().text))
         statements.push_back(s.toStdString());
+    EXPECT_EQ(statements, GetParam().statements);
+}
+
+TEST_P(ScriptSplitterTest, NextReportsPositionsInText) {
+    const QString &text = GetParam().text;
+    ScriptSplitter splitter(text);
+    std::vector<std::string> statements;
+    QStringView statement;
+    while (splitter.next(statement)) {
+        const qsizetype start = splitter.statementStart();
+        EXPECT_EQ(text.mid(start, statement.size()), statement.toString());
+        // Blank and comment-only statements are dropped, so there is always a first token.
+        EXPECT_GE(splitter.firstTokenStart(), start);
+        EXPECT_LT(splitter.firstTokenStart(), start + statement.size());
+        statements.push_back(statement.toString().toStdString());
+    }
     EXPECT_EQ(statements, GetParam().statements);
 }
 
@@ -96,9 +115,46 @@
         SplitCase{"unterminated_string", u"a;select 'x;"_qs, {"a", "select 'x;"}},
         SplitCase{"empty", QString(), {}}));
 
-// Once next has read past SET TERM, terminator() gives the xy written in the script upper-cased.
+// statementStart and firstTokenStart of one statement, in this order.
+using Position = std::pair<qsizetype, qsizetype>;
+
+struct PositionCase {
+    const char *name;
+    QString text;
+    std::vector<Position> positions;
+};
+
+void PrintTo(const PositionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ScriptSplitterPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ScriptSplitterPositionTest, Offsets) {
+    ScriptSplitter splitter(GetParam().text);
+    std::vector<Position> positions;
+    QStringView statement;
+    while (splitter.next(statement))
+        positions.emplace_back(splitter.statementStart(), splitter.firstTokenStart());
+    EXPECT_EQ(positions, GetParam().positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptSplitterPositionTest,
+    testing::Values(
+        PositionCase{"leading_blanks", u"a;\r\n  b;"_qs, {{0, 0}, {2, 6}}},
+        PositionCase{"leading_comments", u"/* x */ -- y\n create package p; a;\n/"_qs, {{0, 14}}},
+        PositionCase{"string_is_first_token", u"a;'-- b'"_qs, {{0, 0}, {2, 2}}},
+        PositionCase{"after_blank_commands", u";; \r\n\t;a;"_qs, {{7, 7}}},
+        PositionCase{"after_comment_only_command", u"-- a\n;\nb"_qs, {{6, 7}}},
+        PositionCase{"after_slash", u"a\n/\nb\n/"_qs, {{0, 0}, {3, 4}}},
+        PositionCase{"after_set_term", u"set term !! ;\na!!\nb"_qs, {{13, 14}, {17, 18}}}));
+
+// The terminator is ";" until next is called. Once next has read past SET TERM, terminator() gives
+// the xy written in the script upper-cased.
 TEST(ScriptSplitter, TerminatorAfterSetTermIsUpperCased) {
     ScriptSplitter splitter(u"set term xy ;\na"_qs);
+    EXPECT_EQ(splitter.terminator(), u";"_qs);
     QStringView statement;
     ASSERT_TRUE(splitter.next(statement));
     EXPECT_EQ(splitter.terminator(), u"XY"_qs);
